The mesh tests build their groups with a helper that can only name the material "red". When a library holds just that one material, binding by name cannot be told apart from taking the first material, and a binding that stops at the first group goes unnoticed. Please let the test meshes name other materials. Cover several groups with different names, names the library does not hold (including a different letter case), a material added to the library later, a structure change with more than one group bound, and groups of a copied mesh. No production behaviour should change.

AddRedGroup is where these tests get their geometry. It adds one mesh object with one face group and sets GroupMaterialName to the literal "red". The caller has no say in the name, so calling it twice gives two objects whose groups both want the same material. Any test that needs groups with different names would have to build them by hand.

That limits what a binding check can prove. In StructureChangeDropsTheBinding the library holds one material, "red", and the fixture holds one group, also "red". There is only one possible answer there, so an implementation that ignores the name would look exactly like one that uses it.

Here is a concrete case. Suppose binding simply took item 0 of the library. With a library of only "red", item 0 is red, the group gets &red, and a check against &red passes. With a library filled in the order "blue", "green", "red", the same fault gives the "red" group &blue, and the check against &red fails. The second arrangement is the one I want to have.

The group's position can hide a fault too. If groups were matched to materials by index, equal orders on both sides would still pass. So I choose the orders such that no index agrees: the groups name red, blue, green, while the library holds blue, green, red. Group 0 would get blue, group 1 green and group 2 red under an index match, and all three are wrong.

For the helper, the smallest step is to move its body into AddNamedGroup, which takes the material name, and to keep AddRedGroup as a one-line call of it with "red". Existing callers then compile as before and get the same object, the same three vertices and the same name. The other way is to give AddRedGroup a second parameter with a default, but a function called AddRedGroup that builds a blue group would mislead the reader. The new parameter is a const std::string&, so I include <string> directly.

AddNamedGroup always makes a new mesh object. That covers groups in separate objects, but not two groups side by side in one object, and a walk that looks only at the first group of each object is a plausible fault. In the first new test I therefore add one group straight to the FaceGroupList of the fixture's object, with the same Add call the helper uses, and a third group through the helper. Both levels of the walk are then exercised.

The same test then calls UnbindMeshMaterials and expects all three BoundMaterial pointers to be null. This direction matters as much as binding, because BoundMaterial is not owned by the group: a group that unbinding skips would keep a pointer to a material whose library may go away. A single group cannot reveal a skipped one.

Next come names the library does not hold. TMeshObjectList documents that BindMaterials gives each group the material under its name, or none, and the library's name lookup is documented as exact, letter case included. BindMeshMaterials probably just hands its library to that function. So with a library holding only "red", groups named "Red" and "green" must end with a null pointer, while the "red" group still gets &red. Checking the "red" group alongside them shows that a miss does not disturb a hit.

I deliberately do not assert MaterialsBound in that test. Whether a mesh with some unmatched names counts as bound is probably answered with true, but nothing I am relying on states it for a partial match. The pointers are what the documentation settles, so the checks stay with them.

A library can also gain materials after a mesh has been bound to it. A group that names "green" has no material on the first binding. After unbinding, adding "green" and binding again, it must point to the new entry. I unbind first because a second BindMeshMaterials on a mesh that is already bound may well do nothing, and the test should not depend on that. What it pins down is that a miss is not remembered and that the lookup runs anew.

StructureChangeDropsTheBinding deserves the same treatment. Its comment speaks of the groups in the plural, yet it checks one. I give the mesh a second group named "blue", add that material to the library, and assert before InvalidateStructure that both pointers are set. Without that precondition, a null pointer afterwards could mean that the group never was bound. Afterwards both must be null, and MaterialsBound must still be false as the test already expects.

Copying is the last place where names matter, since a copied group has to find its material by the name it brought along. I build a source with a "red" and a "blue" group, link the library and copy into a fixture mesh. I then bind only the target, and expect its first object's group to have &red and its second &blue. The library again holds "blue" first, so an index match gives the swapped pair and fails.

That test also checks that binding the copy leaves the source alone: the source was never bound, so its MaterialsBound must be false and both of its groups must still have a null BoundMaterial. If the copy shared group objects with the source, those pointers would be set. The fixture's own group is replaced by the copy, so I read the copied groups through MeshObjects instead of fixture.group, and I assert the object and group counts before indexing, because both index operators are unchecked.

Lifetimes need a little care. The references returned by Materials.Add and by the helper stay valid while more items are added, because both lists hold their items through owning pointers. In the copy test the library is declared before the meshes, so it outlives them. The change stays within test code, and each expected value follows from the documented name lookup or from checks of the same kind that the tests already make.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "meshes/actor.h"
 #include "meshes/free_form.h"
@@ -20,8 +21,8 @@
     int changes = 0;
 };
 
-// One mesh object with one face group that names the material "red".
-TFGVertexIndexList& AddRedGroup(TBaseMesh& mesh) {
+// One new mesh object with one face group that names the given material.
+TFGVertexIndexList& AddNamedGroup(TBaseMesh& mesh, const std::string& materialName) {
     // The three positions make a single triangle, and the group's indices 0, 1 and 2 name them in
     // order. The group is returned by reference so that a test can later read its BoundMaterial.
     auto& object = mesh.MeshObjects().Add<TMeshObject>();
@@ -30,10 +31,13 @@
     object.VertexPositions.AppendXyz(1, 0, 0);
     object.VertexPositions.AppendXyz(0, 1, 0);
     auto& group = object.FaceGroupList.Add<TFGVertexIndexList>();
-    group.GroupMaterialName = "red";
+    group.GroupMaterialName = materialName;
     for (const int i : {0, 1, 2}) group.AddIndex(i);
     return group;
 }
+
+// The same with the material "red", which is all that most tests need.
+TFGVertexIndexList& AddRedGroup(TBaseMesh& mesh) { return AddNamedGroup(mesh, "red"); }
 
 // Fields are built in declaration order, and that order matters: scene must exist before mesh is
 // added to it, mesh before AddRedGroup fills it, and viewer before the constructor registers it.
@@ -80,6 +84,60 @@
     EXPECT_EQ(fixture.group.BoundMaterial, nullptr);
 }
 
+// Two groups share the fixture's object and a third has an object of its own. The groups name red,
+// blue and green while the library holds blue, green and red, so no group finds its material at
+// its own index: only the name leads to the right one.
+TEST(BaseMeshMaterials, BindingGivesEveryGroupTheMaterialItNames) {
+    MeshInScene fixture;
+    auto& blueGroup = fixture.mesh.MeshObjects()[0].FaceGroupList.Add<TFGVertexIndexList>();
+    blueGroup.GroupMaterialName = "blue";
+    TFGVertexIndexList& greenGroup = AddNamedGroup(fixture.mesh, "green");
+    TMaterialLibrary library;
+    TLibMaterial& blue = library.Materials.Add("blue");
+    TLibMaterial& green = library.Materials.Add("green");
+    TLibMaterial& red = library.Materials.Add("red");
+    fixture.mesh.SetMaterialLibrary(&library);
+    fixture.mesh.BindMeshMaterials();
+    EXPECT_EQ(fixture.group.BoundMaterial, &red);
+    EXPECT_EQ(blueGroup.BoundMaterial, &blue);
+    EXPECT_EQ(greenGroup.BoundMaterial, &green);
+    fixture.mesh.UnbindMeshMaterials();
+    EXPECT_EQ(fixture.group.BoundMaterial, nullptr);
+    EXPECT_EQ(blueGroup.BoundMaterial, nullptr);
+    EXPECT_EQ(greenGroup.BoundMaterial, nullptr);
+}
+
+// Names match exactly, letter case included. A group whose name the library does not hold gets no
+// material, and the group beside it still gets its own.
+TEST(BaseMeshMaterials, UnknownNamesStayWithoutAMaterial) {
+    MeshInScene fixture;
+    TFGVertexIndexList& otherCase = AddNamedGroup(fixture.mesh, "Red");
+    TFGVertexIndexList& missing = AddNamedGroup(fixture.mesh, "green");
+    TMaterialLibrary library;
+    TLibMaterial& red = library.Materials.Add("red");
+    fixture.mesh.SetMaterialLibrary(&library);
+    fixture.mesh.BindMeshMaterials();
+    EXPECT_EQ(fixture.group.BoundMaterial, &red);
+    EXPECT_EQ(otherCase.BoundMaterial, nullptr);
+    EXPECT_EQ(missing.BoundMaterial, nullptr);
+}
+
+// A name that was not found is looked up anew by the next binding.
+TEST(BaseMeshMaterials, BindingAgainFindsAMaterialAddedLater) {
+    MeshInScene fixture;
+    TFGVertexIndexList& greenGroup = AddNamedGroup(fixture.mesh, "green");
+    TMaterialLibrary library;
+    TLibMaterial& red = library.Materials.Add("red");
+    fixture.mesh.SetMaterialLibrary(&library);
+    fixture.mesh.BindMeshMaterials();
+    ASSERT_EQ(greenGroup.BoundMaterial, nullptr);
+    fixture.mesh.UnbindMeshMaterials();
+    TLibMaterial& green = library.Materials.Add("green");
+    fixture.mesh.BindMeshMaterials();
+    EXPECT_EQ(greenGroup.BoundMaterial, &green);
+    EXPECT_EQ(fixture.group.BoundMaterial, &red);
+}
+
 // Passing the library that is already linked must neither notify the viewer nor drop the binding
 // made with it.
 TEST(BaseMeshMaterials, SettingTheSameLibraryDoesNothing) {
@@ -173,15 +231,20 @@
 
 TEST(BaseMeshMaterials, StructureChangeDropsTheBinding) {
     MeshInScene fixture;
+    TFGVertexIndexList& blueGroup = AddNamedGroup(fixture.mesh, "blue");
     TMaterialLibrary library;
     library.Materials.Add("red");
-    fixture.mesh.SetMaterialLibrary(&library);
-    fixture.mesh.BindMeshMaterials();
+    library.Materials.Add("blue");
+    fixture.mesh.SetMaterialLibrary(&library);
+    fixture.mesh.BindMeshMaterials();
+    ASSERT_NE(fixture.group.BoundMaterial, nullptr);
+    ASSERT_NE(blueGroup.BoundMaterial, nullptr);
     // InvalidateStructure must drop the binding, so the groups do not keep material pointers bound
     // before the change.
     fixture.mesh.InvalidateStructure();
     EXPECT_FALSE(fixture.mesh.MaterialsBound());
     EXPECT_EQ(fixture.group.BoundMaterial, nullptr);
+    EXPECT_EQ(blueGroup.BoundMaterial, nullptr);
 }
 
 TEST(BaseMeshSettings, WindingSettingChangesTheStructureOnlyWhenChanged) {
@@ -260,6 +323,31 @@
     EXPECT_FALSE(target.mesh.MaterialsBound());
 }
 
+// The copied groups bring their material names along and bind by them. Binding the copy does not
+// reach the groups of the source.
+TEST(BaseMeshCopy, CopiedGroupsBindByTheirOwnNames) {
+    TMaterialLibrary library;
+    TLibMaterial& blue = library.Materials.Add("blue");
+    TLibMaterial& red = library.Materials.Add("red");
+    TFreeForm source;
+    TFGVertexIndexList& redGroup = AddRedGroup(source);
+    TFGVertexIndexList& blueGroup = AddNamedGroup(source, "blue");
+    source.SetMaterialLibrary(&library);
+
+    MeshInScene target;
+    target.mesh.CopyFrom(source);
+    TMeshObjectList& copies = target.mesh.MeshObjects();
+    ASSERT_EQ(copies.Count(), 2);
+    ASSERT_EQ(copies[0].FaceGroupList.Count(), 1);
+    ASSERT_EQ(copies[1].FaceGroupList.Count(), 1);
+    target.mesh.BindMeshMaterials();
+    EXPECT_EQ(copies[0].FaceGroupList[0].BoundMaterial, &red);
+    EXPECT_EQ(copies[1].FaceGroupList[0].BoundMaterial, &blue);
+    EXPECT_FALSE(source.MaterialsBound());
+    EXPECT_EQ(redGroup.BoundMaterial, nullptr);
+    EXPECT_EQ(blueGroup.BoundMaterial, nullptr);
+}
+
 // The copy makes the target depend on the library too, so when the library is destroyed the links
 // of both the target and the source become null.
 TEST(BaseMeshCopy, CopyNeverKeepsADestroyedLibrary) {
